The dBase and Paradox exports lose values that do not match their column's kind. In a number column, a text such as "n/a" comes out as an empty field. A Boolean column turns anything other than "True" into false, and one unreadable date-time can leave the Paradox field too short for the good stamps beside it. Nothing tells the user.

When a number, Boolean or date-time column holds such a value, the table should carry that column as a text field with the export texts, within the field length the format allows. Columns whose values all match keep their present field type.

Both table writers choose a column's field type from its declared kind and then fit the values to that type. This works as long as every value matches the kind. When one does not, the value is lost or altered and the export still succeeds, which is the worst outcome for someone who uses the table as a copy of the records.

The dBase number field shows it most plainly. The record loop asks `exportNumber` about each value and writes a NULL attribute when the answer is nothing. The first pass, meanwhile, sends the same text to its else branch and widens `width[c]` for it. So the field gets room for a text that is then never written.

The Paradox side does the same with numbers, setting `cell.isnull` when `exportNumber` refuses the text. Its Boolean cell is only a comparison with "True", so "unknown" is stored as false, which is worse than an empty cell because it looks like data. The logical field of the dBase writer probably makes the same comparison.

Paradox date-times already have a fallback to an alpha field, and that is the idea I want to extend, but it has two faults. The width is gathered only from stamps that do not parse, so valid stamps in the same column do not count towards it. The fallback is also recognised by `width[c] == 1`, which cannot tell a column of good stamps from one that contains a bad value of a single character.

Take a date-time column with "2024/05/01 10:00:00.000" and "n/a". Today only "n/a" is measured, so `width[c]` is 3 and the alpha field is 3 characters long, far too short for the 23-character stamp. If the bad value is "?" instead, the width stays 1, the field becomes `pxfTimestamp`, and "?" goes through `pxTimestamp` as an invalid date-time.

I want one rule for both writers: a column keeps its kind only while each of its values fits, and otherwise it is written as `Kind::Text`. `fitsKind` holds that test, and `columnKinds` gives each writer a starting list of the declared kinds. The first pass changes an entry to `Kind::Text` at the first value that does not fit. From then on `fitsKind` has nothing left to parse for that column, since it accepts any text for `Kind::Text`.

The alternative is to refuse the export with an `ExportError` that names the column. That would be honest, but one odd value would then block the whole table, and the Paradox date-time fallback already shows a preference for keeping the texts. I also considered working out the kinds in a separate pass. Sources promise the same rows on every walk, so it would be correct, but it would add a third walk over the records for something the sizing pass can decide on its way.

The widths have to change with this. A column may turn to text at its last row, so the length of every earlier value must already be known by then. Both passes therefore measure the encoded text of each value whatever its kind. In dBase this leaves a purely numeric column as it was: the width built from `whole` and `decimals` is at least as long as any single number text, so taking the maximum with the text length adds nothing.

With "12.5" and "n/a" in a number column, the dBase pass today finds two whole digits and one decimal, declares a numeric field of width 4 with one decimal, and writes NULL for "n/a". Under the new rule the kind becomes `Kind::Text` and the longest text is 4 bytes, so the field is a character field of width 4 that holds both values. In Paradox the same column changes from `pxfNumber` with a null cell to an alpha field of length 4.

Empty values need care, because neither `exportNumber` nor `parseExportStamp` can be expected to accept an empty string. `fitsKind` accepts an empty text for any kind, so a column with gaps, or with no values at all, keeps its declared type. For Booleans it accepts "True" and "False" in any letter case, matching the case-insensitive comparison used for the Paradox cell. The formats' limits on text length still apply: a column that falls back is capped at 255 in Paradox like any other text column, and the dBase text case has its own cap.

Once the kinds are settled, the checks in the record loops have no purpose. A field of type `FTDouble` or `pxfNumber` exists only if the first pass accepted all the column's values, so the NULL branch in dBase and the else branch in Paradox can go. This relies on the source giving the same rows each time, which `ExportSource` requires and the widths depend on already. The timestamp case becomes a plain assignment without the width check or the fallthrough.

A reader of these tables will notice that such a column has a different field type from the usual one, and that is the visible cost of keeping its contents. Tests should read back a number column with "12.5" and "n/a", a Boolean column with "True" and "unknown", and a date-time column mixing a valid stamp with "?", in both formats, and expect the texts unchanged. They should also confirm that columns with only matching or empty values still come out as numeric, logical and, in Paradox, timestamp fields.

@@ -39,6 +39,36 @@
     return s;
 }
 
+// Whether a field made for `kind` can hold the export text `v`; an empty value fits any field.
+bool fitsKind(Kind kind, const QString& v)
+{
+    if (v.isEmpty())
+        return true;
+    switch (kind) {
+    case Kind::Boolean:
+        return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+               v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    case Kind::Number:
+        return exportNumber(v).has_value();
+    case Kind::DateTime:
+        return parseExportStamp(v).isValid();
+    case Kind::Text:
+        break;
+    }
+    return true;
+}
+
+// The declared kinds of the columns. A writer's first pass turns a kind into Text when a value
+// of the column does not fit it, so that the table keeps the value.
+std::vector<Kind> columnKinds(const QList<ExportColumn>& columns)
+{
+    std::vector<Kind> kinds;
+    kinds.reserve(size_t(columns.size()));
+    for (const ExportColumn& column : columns)
+        kinds.push_back(column.kind);
+    return kinds;
+}
+
 } // namespace
 
 // ---- dBase table ------------------------------------------------------------------------------
@@ -88,18 +118,22 @@
 {
     const QList<ExportColumn>& columns = source.columns();
     // Field sizes come from the data: a first pass finds the longest text and the widest
-    // number of each column.
+    // number of each column, and the columns written as text because a value does not fit
+    // their kind.
+    std::vector<Kind> kinds = columnKinds(columns);
     std::vector<int> width(columns.size(), 1), decimals(columns.size(), 0),
         whole(columns.size(), 1);
     source.forEachRow([&](const QStringList& values) {
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const QString& v = values.at(c);
-            if (columns[c].kind == Kind::Number && exportNumber(v)) {
+            // Measured for every kind: a later value may still turn the column into text.
+            width[c] = std::max(width[c], int(encoded(v, settings.charset).size()));
+            if (!fitsKind(kinds[c], v))
+                kinds[c] = Kind::Text;
+            if (kinds[c] == Kind::Number && !v.isEmpty()) {
                 const NumberShape s = shapeOf(v);
                 decimals[c] = std::max(decimals[c], s.decimals);
                 whole[c] = std::max(whole[c], s.length - (s.decimals ? s.decimals + 1 : 0));
-            } else {
-                width[c] = std::max(width[c], int(encoded(v, settings.charset).size()));
             }
         }
         return true;
@@ -123,7 +157,7 @@
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const QByteArray name = names[c].toLatin1();
         int added = -1;
-        switch (columns[c].kind) {
+        switch (kinds[c]) {
         case Kind::Boolean:
             types[c] = FTLogical;
             added = DBFAddNativeFieldType(dbf.get(), name.constData(), 'L', 1, 0);
@@ -167,10 +201,7 @@
                 break;
             }
             case FTDouble: {
-                if (!exportNumber(v)) {
-                    ok = DBFWriteNULLAttribute(dbf.get(), record, field);
-                    break;
-                }
+                // Always a number here: a column with any other text is a text field.
                 QByteArray text = v.toLatin1().rightJustified(width[c], ' ', true);
                 ok = DBFWriteAttributeDirectly(dbf.get(), record, field, text.data());
                 break;
@@ -232,12 +263,17 @@
 void writeParadox(const ExportSource& source, const ExportSettings& settings, const QString& path)
 {
     const QList<ExportColumn>& columns = source.columns();
+    // A first pass finds the longest text of each column, and the columns written as text
+    // because a value does not fit their kind.
+    std::vector<Kind> kinds = columnKinds(columns);
     std::vector<int> width(columns.size(), 1);
     source.forEachRow([&](const QStringList& values) {
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            if (columns[c].kind == Kind::Text ||
-                (columns[c].kind == Kind::DateTime && !parseExportStamp(values.at(c)).isValid()))
-                width[c] = std::max(width[c], int(encoded(values.at(c), Charset::Ansi).size()));
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QString& v = values.at(c);
+            width[c] = std::max(width[c], int(encoded(v, Charset::Ansi).size()));
+            if (!fitsKind(kinds[c], v))
+                kinds[c] = Kind::Text;
+        }
         return true;
     });
 
@@ -264,7 +300,7 @@
             static_cast<char*>(px->malloc(px.get(), size_t(name.size()) + 1, "name"));
         std::memcpy(fields[c].px_fname, name.constData(), size_t(name.size()) + 1);
         fields[c].px_fdc = 0;
-        switch (columns[c].kind) {
+        switch (kinds[c]) {
         case Kind::Boolean:
             types[c] = pxfLogical;
             fields[c].px_flen = 1;
@@ -274,12 +310,9 @@
             fields[c].px_flen = 8;
             break;
         case Kind::DateTime:
-            if (width[c] == 1) {
-                types[c] = pxfTimestamp;
-                fields[c].px_flen = 8;
-                break;
-            }
-            [[fallthrough]];
+            types[c] = pxfTimestamp;
+            fields[c].px_flen = 8;
+            break;
         case Kind::Text:
             types[c] = pxfAlpha;
             fields[c].px_flen = std::min(width[c], 255);
@@ -316,10 +349,8 @@
                 cell.value.lval = v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
                 break;
             case pxfNumber:
-                if (const auto n = exportNumber(v))
-                    cell.value.dval = *n;
-                else
-                    cell.isnull = 1;
+                // Always a number here: a column with any other text is an alpha field.
+                cell.value.dval = *exportNumber(v);
                 break;
             case pxfTimestamp:
                 cell.value.dval = pxTimestamp(parseExportStamp(v));
